The test that covers "E&xit", the close box and plain destruction runs all three against one settings file and expects the same values each time. Values written by the first way out can therefore satisfy the checks for the other two. A failed assertion there also skips the remaining ways and leaves the application's quit-on-last-window-closed flag switched off. Each way should be its own test with its own settings, and the flag should always be restored. The slider key test likewise mixes pausing, navigation keys and the seek amount; these should fail independently.

The exit test keeps its three ways of leaving the window in a table and loops over them inside one test body. Each pass opens a clip, sets `tbSeekAmount` to 7, leaves, destroys the window and then reads the settings back. It expects "7" for `tbSeekAmount` and "1" for `VideoMode`, and these expected values are the same in all three passes.

That repetition hides a hole. The fixture points the program at one settings file per test, so the three passes share that file. Once the "E&xit" pass has destroyed its window, the file already holds 7 and 1. The close box pass and the "destruction alone" pass then read a file that satisfies their checks before they have done anything.

Suppose that destroying a window without leaving it first stopped writing settings. Under the present lines the third pass calls `destroy()`, nothing is written, and `setupValue` still returns "7" and "1" from the earlier passes, so the test stays green. With a settings file that no other way has touched, the same fault leaves the key missing. `setupValue` then returns its "<absent>" default, and the comparison with "7" fails as it should.

The second problem is the application-wide flag. The body saves `quitOnLastWindowClosed`, sets it to false and restores it on its last line. In between stands `ASSERT_NE(seeking, nullptr)`, which returns from the body at once when it fails. The restoring line is then never reached, and every later test in the same process runs with the flag off.

The same early return also drops the passes that have not run yet. If `Seeking()` were null in the "E&xit" pass, neither the close box nor the plain destruction would be tried. The report would then name one fault and say nothing about whether the other two ways work.

I could keep the loop and repair it by rewriting the settings file at the top of each pass, or by choosing a different seek amount per pass. Either would close the first hole, but the early return would still skip passes and leak the flag. One test per way solves all three problems at once, because the fixture already gives each test a new start. So I prefer the split.

The checks themselves are worth sharing, so they go into a helper, `checkRelease`, on a small fixture derived from `MainWindowPlayback`. It takes the action that leaves the window as a `std::function`, just as the table does now. The three tests then contain only what differs: triggering `Exit1`, showing and closing the window, or doing nothing before the destruction.

The loop decides whether to check the released state by comparing the pass's label with "destruction alone". That makes a message text control the test's logic, and a reworded label would quietly change what is checked. I replace it with an enum, `Released`, whose two values say whether leaving already releases the graph or only the destruction does. The condition keeps its meaning: the first two ways check the released graph before `destroy()`, and the third cannot.

For the flag, `SetUp` and `TearDown` of the derived fixture are the right place, because googletest runs `TearDown` even after a fatal failure in the body. `SetUp` saves and clears the flag before it calls the base version, so the saved value is valid even if the base set-up fails. `TearDown` calls the base version first, which destroys any window still open, and only then restores the flag. The window therefore goes away under the same flag value as it does in the present loop.

Once each way has its own test, the `<< path` suffix on the expectations repeats what the test name already says, so it goes. The two explanatory messages, about the settings of an open video and about the streaming thread, stay because they tell the reader why the check exists. No expectation is loosened: the states, the null seeking, the failing `getCurrentPosition`, the "7" and the "1" all remain.

The slider test has a milder form of the same fault. It toggles playback with Space twice, presses Space a third time to pause, and then uses that paused state to compare the position before and after the navigation keys. If the first Space failed to pause, the second would pause and the third would start playback. The position comparison would then run on a playing clip and could fail for a reason unrelated to PageUp, End, Home or PageDown.

I split it along its three behaviours. The Space test keeps the tool tips and glyphs and no longer needs a seek amount. The navigation test opens its own clip, presses Space once and asserts `Paused` before it records the slider value and position, so a broken pause is reported as exactly that. The seek amount test does the same, sets the amount to 5 and expects 4 after Down.

I keep the pause in the seek amount test although Down has no obvious need of it. The present check runs on a paused clip, and changing that condition as a side effect of a split would test something slightly different. The first Space after opening is known to pause, because the Space test checks just that on the same `divx.avi`, so the new `ASSERT_EQ` on the state rests on behaviour that is already pinned down.

The costs are small. The exit checks still open three windows in total, while the slider checks open `divx.avi` three times instead of once. The two old test names disappear, so anyone filtering by them has to use the new ones. The program itself needs no change: the close box and the destruction are already supposed to write the settings, and now each of them has to show it without help from the others.

@@ -64,25 +64,31 @@
     }
 };
 
-TEST_F(MainWindowPlayback, ExitCloseBoxAndDestructionReleaseTheGraphAndTheSettingsAreWritten)
-{
-    // The application-wide flag is saved here and restored after the loop, so other tests keep the
-    // default behaviour.
-    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);  // only "E&xit" may end the loop here
-    // The three ways the window can go away. The first two run a message loop that must end with
-    // exit code 0; the third does nothing before destroy().
-    const std::pair<const char*, std::function<void(TfrmMain&)>> cases[] = {
-        {"E&xit", [](TfrmMain& w) { EXPECT_EQ(runMessageLoop([&] { Find<QAction>(w, "Exit1")->trigger(); }), 0); }},
-        {"close box", [](TfrmMain& w) {
-             w.show();
-             EXPECT_EQ(runMessageLoop([&] { w.close(); }), 0);
-         }},
-        {"destruction alone", [](TfrmMain&) {}},
-    };
-    for (const auto& [path, leave] : cases) {
-        // Each case starts from a fresh window and a freshly opened clip, because the previous
-        // case destroyed its window.
+// The window goes away in one way per test, so each way starts from settings no other has written.
+class MainWindowPlaybackRelease : public MainWindowPlayback {
+protected:
+    // What releases the graph: leaving the window, or only the destruction after it.
+    enum class Released { ByLeaving, ByDestruction };
+
+    // The application-wide flag is restored in TearDown, which runs after a failed assertion too,
+    // so other tests keep the default behaviour.
+    void SetUp() override
+    {
+        quitOnClose = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);  // only "E&xit" may end the loop here
+        MainWindowPlayback::SetUp();
+    }
+
+    void TearDown() override
+    {
+        MainWindowPlayback::TearDown();
+        QApplication::setQuitOnLastWindowClosed(quitOnClose);
+    }
+
+    // Opens a clip, leaves the window through `leave` and destroys it: the graph must be gone and
+    // the settings written.
+    void checkRelease(Released released, const std::function<void(TfrmMain&)>& leave)
+    {
         TfrmMain& w = openClip("h264_bframes.mkv");
         Find<QSlider>(w, "tbSeekAmount")->setValue(7);
         // The shared pointer keeps the seeking object alive past the window, so after destroy() it
@@ -92,23 +98,45 @@
         leave(w);
         // Destruction alone has no step before destroy(), so the released state can only be
         // checked after Exit and the close box.
-        if (std::string(path) != "destruction alone") {
-            EXPECT_EQ(playback().State(), media::GraphState::Uninitialised) << path;
-            EXPECT_FALSE(playback().GraphActive()) << path;
-            EXPECT_EQ(playback().Seeking(), nullptr) << path;
+        if (released == Released::ByLeaving) {
+            EXPECT_EQ(playback().State(), media::GraphState::Uninitialised);
+            EXPECT_FALSE(playback().GraphActive());
+            EXPECT_EQ(playback().Seeking(), nullptr);
             // The graph is released, but VideoOpen stays true so the destruction still writes the
             // keys that are only written with a video open.
-            EXPECT_TRUE(w.State().VideoOpen) << path << ": the settings of an open video are still written";
+            EXPECT_TRUE(w.State().VideoOpen) << "the settings of an open video are still written";
         }
         destroy();
         media::MediaTime current = 0;
-        EXPECT_FALSE(seeking->getCurrentPosition(current)) << path << ": the graph and its streaming thread are gone";
-        // All three paths write the settings: the seek amount set above, and mode 1 from the
+        EXPECT_FALSE(seeking->getCurrentPosition(current)) << "the graph and its streaming thread are gone";
+        // Every way out writes the settings: the seek amount set above, and mode 1 from the
         // Standard mode that openClip chose.
-        EXPECT_EQ(setupValue(QStringLiteral("tbSeekAmount")), "7") << path;
-        EXPECT_EQ(setupValue(QStringLiteral("VideoMode")), "1") << path;
-    }
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
+        EXPECT_EQ(setupValue(QStringLiteral("tbSeekAmount")), "7");
+        EXPECT_EQ(setupValue(QStringLiteral("VideoMode")), "1");
+    }
+
+private:
+    bool quitOnClose = true;
+};
+
+TEST_F(MainWindowPlaybackRelease, ExitReleasesTheGraphAndTheSettingsAreWritten)
+{
+    checkRelease(Released::ByLeaving, [](TfrmMain& w) {
+        EXPECT_EQ(runMessageLoop([&] { Find<QAction>(w, "Exit1")->trigger(); }), 0);
+    });
+}
+
+TEST_F(MainWindowPlaybackRelease, CloseBoxReleasesTheGraphAndTheSettingsAreWritten)
+{
+    checkRelease(Released::ByLeaving, [](TfrmMain& w) {
+        w.show();
+        EXPECT_EQ(runMessageLoop([&] { w.close(); }), 0);
+    });
+}
+
+TEST_F(MainWindowPlaybackRelease, DestructionAloneReleasesTheGraphAndTheSettingsAreWritten)
+{
+    checkRelease(Released::ByDestruction, [](TfrmMain&) {});
 }
 
 TEST_F(MainWindowPlayback, AStoredMixingRendererModeFallsBackWhenTheRendererIsMissing)
@@ -245,10 +273,9 @@
     EXPECT_EQ(setupValue(QStringLiteral("InitialDir")), remembered);
 }
 
-TEST_F(MainWindowPlayback, SliderKeysPlayAndChangeTheAmountAndNeverMoveTheSlider)
-{
-    TfrmMain& w = openClip("divx.avi");
-    Find<QSlider>(w, "tbSeekAmount")->setValue(5);
+TEST_F(MainWindowPlayback, SpaceOnTheSliderPausesAndPlays)
+{
+    TfrmMain& w = openClip("divx.avi");
     // openClip leaves the clip playing, so the first Space pauses and the play button shows the
     // Play glyph.
     QTest::keyClick(Find<QSlider>(w, "tbVideoSlider"), Qt::Key_Space);
@@ -259,9 +286,14 @@
     EXPECT_EQ(playback().State(), media::GraphState::Playing);
     EXPECT_EQ(Find<QToolButton>(w, "btnPlay")->toolTip(), "Pause");
     EXPECT_EQ(Find<QToolButton>(w, "btnPlay")->icon().cacheKey(), w.Glyphs()[app::GlyphPause].cacheKey());
-
-    // A third Space pauses again, so the position stays still while the keys below are checked.
+}
+
+TEST_F(MainWindowPlayback, NavigationKeysNeitherMoveTheSliderNorSeek)
+{
+    TfrmMain& w = openClip("divx.avi");
+    // Space pauses the clip, so the position stays still while the keys below are checked.
     QTest::keyClick(Find<QSlider>(w, "tbVideoSlider"), Qt::Key_Space);
+    ASSERT_EQ(playback().State(), media::GraphState::Paused);
     const int slider = Find<QSlider>(w, "tbVideoSlider")->value();
     const media::MediaTime paused = position();
     // These keys would normally move a slider; here none of them may move the slider or seek.
@@ -269,6 +301,15 @@
         QTest::keyClick(Find<QSlider>(w, "tbVideoSlider"), key);
     EXPECT_EQ(Find<QSlider>(w, "tbVideoSlider")->value(), slider);
     EXPECT_EQ(position(), paused);
+}
+
+TEST_F(MainWindowPlayback, DownOnTheSliderLowersTheSeekAmount)
+{
+    TfrmMain& w = openClip("divx.avi");
+    Find<QSlider>(w, "tbSeekAmount")->setValue(5);
+    // Paused, as for the navigation keys.
+    QTest::keyClick(Find<QSlider>(w, "tbVideoSlider"), Qt::Key_Space);
+    ASSERT_EQ(playback().State(), media::GraphState::Paused);
     // Down lowers the seek amount by one, from 5 to 4, instead of moving the position slider.
     QTest::keyClick(Find<QSlider>(w, "tbVideoSlider"), Qt::Key_Down);
     EXPECT_EQ(Find<QSlider>(w, "tbSeekAmount")->value(), 4);
